A handle drag in ZRValueMapEditor can outlive or lose the press that began it. Any mouse button starts a drag, and any button's release ends it, even while the first button is still held. If the owner sets a different map, or changes the number of points and updates the handles, the drag carries on with its old index and may move the wrong point. Handles should respond to the left button only. A drag interrupted by such a map or point-count change should stop, with its release writing nothing and not notifying the delegate.

The whole drag state is `_draggedHandleIndex`, with `_grabOffset` beside it. `mousePressEvent` sets the index when the press lands in a handle rectangle, and `mouseReleaseEvent` uses it to decide whether there is a drag to finish. Neither function looks at which button the event is about, and neither `setMap` nor `updateHandles` touches the index. So the drag is tied neither to the button that began it nor to the point it was meant to move.

The button problem shows when a second button is used during a drag. Say handle 2 is being dragged with the left button and the user clicks the right one. If the mouse is off every handle at that moment, the right press calls `setSelectedHandleIndex(ZRNotFound)`, so the selection disappears while the drag goes on. The right release then passes the `ZRNotFound` check, writes the position, resets the index and calls `editorValueMapDidChange`. The left button is still down, but the handle no longer follows it, and the eventual left release does nothing.

The map problem is quieter but worse, because it can alter data the user never touched. Suppose index 2 of a four-point map is being dragged and the owner calls `setMap` with another four-point map. The count is unchanged, so `updateHandles` keeps everything, and the next move or release writes the mouse position into point 2 of the new map. With `setMap(nullptr)` there is no map to write to, yet the release still tells the delegate that the value map changed. ZRValueMapPanel does call `setMap` both with its own map and with `nullptr`, so swapping maps is ordinary use of this class.

A change in the number of points has the same effect. `updateHandles` already drops the selection in that case, and its comment gives the reason: an index may then name a different point or none. That reasoning applies equally to the dragged index. If index 1 is being dragged and point 0 is removed, index 1 now names the former point 2, and the drag moves that one. If index 4 of five points is being dragged and one point is removed, `setControlPoint` ignores the index, but the release still reports a change.

For the button, remembering which one started the drag would need a new member in the class. Accepting only `Qt::LeftButton` needs no extra state and matches what users expect from draggable handles. The consequence is that a right or middle press on a handle no longer selects it or starts a drag. I call `event->ignore()` for those events, so Qt can offer them to the parent widget instead of having the editor swallow them.

For the map, I reset the index in `setMap` only when the pointer differs from `_map`. Passing the same pointer again works as a refresh, and an owner might do that in response to a selection change at the very start of a drag; ending the drag there would make a handle impossible to move with the press that selects it. For the count, the reset belongs in the branch of `updateHandles` that already clears the selection, because the condition is the same.

With those resets in place, an interrupted drag needs no special path on release. The existing check finds `ZRNotFound` and returns before anything is written or announced. In the four-point example, the new map keeps its point 2 as it was, and the delegate hears nothing. I do not notify the delegate at the moment of interruption either: the owner caused the change, and by then `map()` may already return a different map. Positions written to the old map before the interruption stay there.

Two details of the press also matter. A left press should begin from a clean state, because a release can be lost, and today a later press that misses every handle leaves the old index in place. Also, `setSelectedHandleIndex` calls the delegate, and `_grabOffset` is read from `_handleRects[i]` after that call, when the delegate may already have changed the handles. I take the offset and set the index first and announce the selection last. If the delegate then swaps the map, the drag it ended stays ended.

An ordinary left-button drag behaves as before. The press selects the handle, the release writes the final position, and the delegate is told once, after that write. Releasing the left button while another one is held also ends the drag, since the check uses `event->button()`, the button that caused the event.

Tests should pin down both halves. A right press and release in the middle of a left drag must leave the selection alone and produce no notification, and the left release that follows must produce exactly one. A right press on a handle must not select it. Setting a different map with the same number of points during a drag, then moving and releasing, must leave that map equal to its earlier copy with the delegate silent. Removing a point and calling `updateHandles` during a drag should give the same silence, while setting the same map again must let the drag finish normally.

@@ -2,9 +2,10 @@
  * Draws a value map's curve on a unit-square graph and lets the mouse drag its control points. The
  * graph rectangle, fixed at construction, maps square coordinates to view coordinates;
  * updateHandles turns each control point into a handle rectangle, which mouse presses hit-test and
- * paintEvent draws. A press on a handle starts a drag that writes each new position into the map
- * and re-places the handles, and the release tells the delegate. Selection changes repaint only
- * the two affected handles and are reported to the delegate.
+ * paintEvent draws. A left press on a handle starts a drag that writes each new position into the
+ * map and re-places the handles, and the left button's release tells the delegate. A drag stops
+ * without a word when another map is set or the number of points changes under it. Selection
+ * changes repaint only the two affected handles and are reported to the delegate.
  */
 #include <zrbase-ui/ZRValueMapEditor.h>
 
@@ -59,6 +60,10 @@
 
 void ZRValueMapEditor::setMap(ZRValueMap* map)
 {
+    // A drag belongs to the map it began on, so it must not go on writing into another one. Setting
+    // the same map again only refreshes the handles and lets the drag continue.
+    if (map != _map)
+        _draggedHandleIndex = ZRNotFound;
     _map = map;
     updateHandles();
 }
@@ -102,9 +107,11 @@
 {
     const size_t count = _map ? _map->numberOfControlPoints() : 0;
     // The selection is dropped only when the number of points changes, since an index may then
-    // name a different point or none; moving points keeps it.
+    // name a different point or none; moving points keeps it. A drag under way holds such an index
+    // too and stops for the same reason.
     if (_handleRects.size() != count) {
         _selectedHandleIndex = ZRNotFound;
+        _draggedHandleIndex = ZRNotFound;
         _handleRects.assign(count, QRectF());
     }
     for (size_t i = 0; i < count; ++i) {
@@ -116,13 +123,23 @@
 
 void ZRValueMapEditor::mousePressEvent(QMouseEvent* event)
 {
+    // Handles answer to the left button only. Any other press, even during a drag, is left to the
+    // parent widget and changes neither the selection nor the drag.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A left press starts afresh: a drag whose release never arrived must not linger.
+    _draggedHandleIndex = ZRNotFound;
     const QPointF position = event->position();
     // Handles are tried in index order, so where handles overlap the lowest index takes the press.
     for (size_t i = 0; i < _handleRects.size(); ++i) {
         if (_handleRects[i].contains(position)) {
+            _grabOffset = _handleRects[i].center() - position;
             _draggedHandleIndex = static_cast<uint32_t>(i);
+            // The selection is announced last, since the delegate may change the map or its points
+            // in answer, which can replace the handles and stop the drag.
             setSelectedHandleIndex(_draggedHandleIndex);
-            _grabOffset = _handleRects[i].center() - position;
             return;
         }
     }
@@ -138,12 +155,18 @@
 
 void ZRValueMapEditor::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release that ends no drag leaves the map untouched and tells the delegate nothing.
+    // Another button let go during a drag does not end it; the left button is still held.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A release that ends no drag leaves the map untouched and tells the delegate nothing. That
+    // includes the release after a drag was stopped by a change of the map or its point count.
     if (_draggedHandleIndex == ZRNotFound)
         return;
     _dragTo(event->position());
-    // The delegate hears only when the drag ends, after the final position is written; moves along
-    // the way change the map without telling it.
+    // The delegate hears only when a release ends the drag, after the final position is written;
+    // moves along the way change the map without telling it.
     _draggedHandleIndex = ZRNotFound;
     if (_delegate)
         _delegate->editorValueMapDidChange(*this);
